When the log opens but its end cannot be read, for example because another program has locked its last bytes, ActivityLog treats the failed read as an answer. It takes the last line for torn, or finds no waiting record there, so it may add a needless line break or write a record twice. In that case nothing should be written and the records should wait. LastProblem should also give the real reason when examining the log's end or closing the file fails, and a used-up disk quota should count as a full disk. Today these come out as Other or as a stale reason.

The weakness sits between opening the log and writing to it. AppendAll handles a failed open properly, and it handles a failed write by cutting the file back. The steps between the two, which look at the log's end, mostly ignore their own failures. An unreadable end therefore passes for a readable one with particular contents, and writing goes ahead on that basis.

PrepareEnd shows this first. It checks the seek to the end, but not the seek to length - 1, and it never compares the result of fgetc with EOF. The final test is last != '\n' && length > 0, and EOF satisfies it like any other byte that is not a line feed. A read error is therefore reported as a torn last line, and AppendAll puts a CR LF in front of the next record.

AlreadyInLog has the more harmful version. It returns 0 when its seek fails, and when fread fails it searches whatever number of bytes arrived, possibly none. Zero means that the log holds none of the waiting records, so the loop in AppendAll writes all of them. The function exists because a kill can leave a record both in the log and among the waiting ones, and a failed read brings back exactly the duplicate it is meant to prevent.

Then there is the reason that gets reported. AppendAll sets errno to 0 after PrepareEnd and AlreadyInLog have run, so when before is -1 the cause is already gone and EIO takes its place, which ProblemOf turns into Other. The close has the opposite fault: error is copied before fclose runs, so if only the close fails, the reported value is 0 or something that an earlier, successful call left in errno.

Take a log of 100 bytes ending in CR LF, with one waiting record that the log already holds, while another process locks the last bytes against reading but not against appending. Under the present lines fgetc gives EOF, torn becomes true, before is 100, fread gives 0 bytes and already is 0. The file then receives a CR LF and a second copy of the record, and problem_ becomes None. Under the new lines PrepareEnd returns -1 with errno at, say, EACCES. Nothing is written, the file stays at 100 bytes, and problem_ becomes NoAccess.

I use -1 as the failure value in both functions, because PrepareEnd already returns it when its first seek fails and a count of records can never be negative. errno carries the reason, as it already does for the open. A separate status type would say the same thing with more machinery. Moving each read of a single byte into a small ByteAt helper lets the seek and the fgetc fail in one way, and it serves both places where PrepareEnd looks at a last byte.

In AppendAll I put the writing behind a ready flag: the end has been examined and the seek back to it has succeeded. That last seek matters as well, since the C library requires a positioning call between reading and writing on the same stream. The cut back to before moves inside the same branch. If no write was started there is nothing to undo, and truncating a file whose end I have just failed to examine would be an unnecessary risk.

For the reason, I keep the errno of the first step that fails. The value is cleared before the end is examined, again before the writes, and once more before fclose, whose own value is used only when everything before it went well. If the writes fail with ENOSPC, a later failure of CutTo or fclose therefore does not replace DiskFull. EIO stays as the fallback for a step that fails without setting errno, so such a case still reads as Other.

ProblemOf needs one more case. When a user's quota is exhausted, the write fails with EDQUOT, which falls into the default branch today, although the user's remedy is the same as for ENOSPC. I map it to DiskFull. The name is not part of standard C++ and some runtimes probably lack it, so the case stands behind an #ifdef and the mapping is unchanged where the macro does not exist.

Two cases deliberately stay as they are. If the end-of-file mark can be read but not cut off, the record still goes in after a line break, because holding back every later record over one stray byte would be a worse outcome. And if fread returns fewer bytes than asked for without an error, the log was probably shortened by someone else in the meantime. I test ferror rather than the count, so the search still uses what was read.

The result for callers changes only in failure cases. Where AppendAnswer, AppendMarker or WritePending could return true after an unreadable end, they now return false and the record waits for the next try, which is how the class already treats a locked file or a full disk. A log that can be read, written and closed gets the same bytes as before. An empty log still skips both reads, since PrepareEnd returns at length 0 and AlreadyInLog returns 0 for it.

A test should pin down that an unreadable end leaves the file's bytes unchanged, keeps PendingCount at the number of waiting records, and sets LastProblem to the cause. It should then release the file and check that WritePending succeeds with each record present once. A range lock on Windows can probably provoke this, while on Linux it may need a substitute for the file calls. Cheaper checks worth having are a log that consists of the end-of-file mark alone, which must still receive its record without a leading blank line, and a torn last line, which must still get its CR LF.

@@ -28,32 +28,40 @@
     case EROFS:
     case EBUSY: return Problem::NoAccess;
     case ENOSPC:
-    case EFBIG: return Problem::DiskFull;
+    case EFBIG:
+#ifdef EDQUOT  // the user's share of the disk is used up; not every system has it
+    case EDQUOT:
+#endif
+      return Problem::DiskFull;
     case EISDIR: return Problem::NotAFile;
     default: return Problem::Other;
   }
+}
+
+// The byte at `offset`, or EOF when it cannot be read.
+int ByteAt(std::FILE* file, long offset) {
+  return std::fseek(file, offset, SEEK_SET) == 0 ? std::fgetc(file) : EOF;
 }
 
 // The file's length after cutting a trailing end-of-file mark, which would
 // otherwise hide everything appended after it from programs that honour it;
 // `torn` tells that the text before it does not end with a line break (a
 // crash or a full disk cut the last write), so the next record needs one.
+// -1, with errno saying why, when the file's end cannot be read: that is no
+// torn line.
 long PrepareEnd(std::FILE* file, bool* torn) {
   *torn = false;
   if (std::fseek(file, 0, SEEK_END) != 0) return -1;
   long length = std::ftell(file);
   if (length <= 0) return length;
-  std::fseek(file, length - 1, SEEK_SET);
-  int last = std::fgetc(file);
+  int last = ByteAt(file, length - 1);
   if (last == LogRecord::kEndOfFileMark && LogFile::CutTo(file, length - 1)) {
     --length;
-    last = '\n';
-    if (length > 0) {
-      std::fseek(file, length - 1, SEEK_SET);
-      last = std::fgetc(file);
-    }
-  }
-  *torn = last != '\n' && length > 0;
+    if (length == 0) return 0;
+    last = ByteAt(file, length - 1);
+  }
+  if (last == EOF) return -1;
+  *torn = last != '\n';
   return length;
 }
 
@@ -95,13 +103,17 @@
 // stamps and texts, and going in again would write them twice. Records go
 // in in order, so the search stops at the first one not found. Only the
 // tail is read, since the log may be large; on the stack, so two logs may
-// look at once.
+// look at once. -1, with errno saying why, when the tail cannot be read:
+// taking that for "none" would write the records twice.
 int AlreadyInLog(std::FILE* file, long length, const PendingRecords& pending) {
   if (pending.Count() == 0 || length <= 0) return 0;
   char tail[kTailBytes];
   long start = length > kTailBytes ? length - kTailBytes : 0;
-  if (std::fseek(file, start, SEEK_SET) != 0) return 0;
+  if (std::fseek(file, start, SEEK_SET) != 0) return -1;
   long size = static_cast<long>(std::fread(tail, 1, static_cast<size_t>(length - start), file));
+  // Fewer bytes without an error: someone else cut the log just now, and
+  // what was read is what it holds.
+  if (std::ferror(file) != 0) return -1;
   // The first line starts where the log's readers start it.
   long firstLine = start == 0 ? LogRecord::ByteOrderMarkLength(tail, static_cast<int>(size)) : -1;
   long from = 0;
@@ -122,7 +134,8 @@
 // Opens the log and never holds it. The waiting records, oldest first, then
 // the new record's bytes (if any) go in, each in one write, so a reader never sees half of
 // one, and reach the device before this returns; if any fails, everything
-// written by this call is cut off again and waits.
+// written by this call is cut off again and waits. Nothing goes in while the
+// log's end cannot be read. problem_ tells of the first step that failed.
 bool ActivityLog::AppendAll(const char* bytes, int length) {
   if (path_[0] == '\0') {
     problem_ = Problem::PathTooLong;
@@ -134,28 +147,36 @@
     problem_ = ProblemOf(errno);
     return false;
   }
+  errno = 0;
   bool torn = false;
   long before = PrepareEnd(file, &torn);
-  int already = before >= 0 ? AlreadyInLog(file, before, pending_) : 0;
-  bool anyBytes = already < pending_.Count() || length > 0;
-  std::fseek(file, 0, SEEK_END);
+  int already = before >= 0 ? AlreadyInLog(file, before, pending_) : -1;
+  bool ready = already >= 0 && std::fseek(file, 0, SEEK_END) == 0;
+  int error = errno;
+  bool written = false;
+  if (ready) {
+    errno = 0;
+    bool anyBytes = already < pending_.Count() || length > 0;
+    written = !torn || !anyBytes || std::fwrite("\r\n", 1, 2, file) == 2;
+    for (int i = already; written && i < pending_.Count(); ++i) {
+      written = WriteRecord(file, pending_.At(i));
+    }
+    if (written && length > 0) {
+      written = std::fwrite(bytes, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length);
+    }
+    written = written && LogFile::FlushToDevice(file);
+    error = errno;
+    // Half a record would glue the next one to it: cut back what went in.
+    if (!written) LogFile::CutTo(file, before);
+  }
   errno = 0;
-  bool written = before >= 0 && (!torn || !anyBytes || std::fwrite("\r\n", 1, 2, file) == 2);
-  for (int i = already; written && i < pending_.Count(); ++i) {
-    written = WriteRecord(file, pending_.At(i));
-  }
-  if (written && length > 0) {
-    written = std::fwrite(bytes, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length);
-  }
-  written = written && LogFile::FlushToDevice(file);
-  int error = errno;
-  // Half a record would glue the next one to it: cut back what went in.
-  if (!written && before >= 0) LogFile::CutTo(file, before);
   bool closed = std::fclose(file) == 0;
   if (written && closed) {
     problem_ = Problem::None;
     return true;
   }
+  // The close is to blame only when all before it went well.
+  if (written) error = errno;
   problem_ = ProblemOf(error != 0 ? error : EIO);
   return false;
 }
